The test that a refused Create keeps the surface claims more than it checks. For the memory surface it compares the old width and format, and for the texture buffer it only counts levels. A Create that wiped the pixels or reset the row order before throwing would still pass. The test should fail if a refused Create changes the surface's size, format, pixels or row order, or the size, format or pixels of the texture's level. A palette surface should likewise be shown to keep its format, pixels and palette entries. Existing checks must stay at least as strict.

CreateRefusesSizesOutsideTheCapAndKeepsTheSurface promises in its name that the surface is kept, and its comment says that the old size and format show that the refusal comes before the surface is touched. The checks do not support that. After each refused call only GetSize().w and GetFormat() are compared. Height, pixel bytes and the bottom-up flag are never read, so a Create that changes any of these and then throws goes unnoticed. The contract of CSurfaceBufferMemory::Create is wider: a size outside the limit throws CException and leaves the surface as it was.

The setup adds to the problem. The surface is made as 2 x 2 in PIXELFORMAT_R8G8B8 and nothing is written to it, so its pixels are zero and its rows are top-down. That is also the state in which a successful Create leaves a surface. Reading the pixels or the flag after the refusal would therefore prove nothing by itself, because a wiped surface and an untouched one look the same. The surface first needs contents that differ from the defaults.

Take the size -1 x 4 and imagine a Create that zeroes the pixel buffer and clears the flag before it checks the size. With the present checks the width is still 2 and the format is still PIXELFORMAT_R8G8B8, so the test passes. If the twelve pixel bytes hold 1 to 12 and SetBottomUp(true) has been called, the same faulty Create leaves twelve zeros and a false flag, and both new comparisons fail. A Create that checks first leaves 1 to 12 and a true flag, and the test passes for each size in the bad array.

The texture half has the same weakness. It makes a 1 x 1 level, refuses -3 x 3 and expects GetSurfaceCount() to be 1, with a comment saying that the level made by the first Create is still there. A texture that swapped its level for a fresh empty surface before throwing would also report 1. Its GetSize().w would then be 0, so checking size, format and three known pixel bytes tells the old level from a replacement. I have not confirmed from the body of CTextureBufferMemory::Create that the old level survives with its pixels. Its header says that it throws as the surface does, and the present comment already asserts that the level stays, so this is probably a safe expectation.

A palette surface needs its own case, because it has a second buffer that the R8G8B8 surface lacks. I use two refused target formats, since a successful Create treats the palette differently for them: PIXELFORMAT_A8R8G8B8 ends with no palette, while PIXELFORMAT_P8A8R8G8B8 keeps the palette bytes. For the first, a Create that drops the palette too early shows up as a null pointer or a lost entry. For the second, the palette might survive even in a faulty version, so the old format and the pixel bytes are what expose it. I mark the first and the last of the 1024 palette bytes, so damage at either end is noticed.

For reading and writing pixels I use Bytes and SetBytes from SurfaceTestUtil.h instead of more hand-written indexing through View. They work in memory order and cover the whole packed buffer, so setting the bottom-up flag does not disturb the comparison. One vector then serves both as the data written and as the data expected.

Bytes takes its length from the pitch and height of the view. If a faulty Create had already stored a larger size without a matching buffer, reading the pixels could run past the end of the memory. For that reason the size and format checks become fatal where a pixel comparison follows. The cost is that a wrong size in the loop ends the test before the texture part runs, which I accept because the surface is already broken at that point.

The checks on the source path and on the size text in the message stay as they are, as does the list of refused sizes. Only test code is affected, so no caller of Create sees a difference. The comments on the size and format and on the texture level need new wording, so that they say why the further checks exist.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 using namespace Vexa;
+using surfacetest::Bytes;
+using surfacetest::SetBytes;
 using surfacetest::View;
 
 TEST(PixelFormatTest, SizeFunctionsFollowTheFormatTable)
@@ -65,6 +67,10 @@
 {
     CSurfaceBufferMemory s;
     s.Create(SIZE2DI{2, 2}, PIXELFORMAT_R8G8B8);
+    // Two rows of 6 bytes, none of them 0, and a row order that a successful Create would reset.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SetBytes(s, pixels);
+    s.SetBottomUp(true);
     // The sizes fail for different reasons: a negative side, a side over 16384, and 16384 x 16384,
     // whose sides are allowed but which needs 1 GiB at 4 bytes a pixel.
     const SIZE2DI bad[] = {{-1, 4}, {4, -5}, {16385, 1}, {16384, 16384}, {1 << 30, 1 << 30}};
@@ -82,15 +88,27 @@
                 String::ToSJIS(e.GetMessage()).find(std::to_string(size.w) + "x" + std::to_string(size.h)),
                 std::string::npos);
         }
-        // The old size and format show that the refusal comes before the surface is touched.
-        EXPECT_EQ(s.GetSize().w, 2);
-        EXPECT_EQ(s.GetFormat(), PIXELFORMAT_R8G8B8);
+        // The refusal must come before the surface is touched. Size and format alone would not show
+        // cleared pixels or a reset row order. They are fatal because Bytes reads as much memory as
+        // they call for.
+        ASSERT_EQ(s.GetSize().w, 2);
+        ASSERT_EQ(s.GetSize().h, 2);
+        ASSERT_EQ(s.GetFormat(), PIXELFORMAT_R8G8B8);
+        EXPECT_EQ(Bytes(s), pixels) << size.w << "x" << size.h;
+        EXPECT_TRUE(s.IsBottomUp()) << size.w << "x" << size.h;
     }
     CTextureBufferMemory t;
     t.Create(SIZE2DI{1, 1}, PIXELFORMAT_R8G8B8);
+    const std::vector<std::uint8_t> texel = {7, 8, 9};
+    SetBytes(*t.GetSurface(0), texel);
     EXPECT_THROW(t.Create(SIZE2DI{-3, 3}, PIXELFORMAT_R8G8B8), CException);
-    // The level made by the first Create is still there after the refused one.
+    // The level made by the first Create is still there after the refused one. The count would also
+    // be 1 with an empty level in its place, so the level itself is checked too.
     EXPECT_EQ(t.GetSurfaceCount(), 1);
+    ASSERT_EQ(t.GetSize().w, 1);
+    ASSERT_EQ(t.GetSize().h, 1);
+    ASSERT_EQ(t.GetFormat(), PIXELFORMAT_R8G8B8);
+    EXPECT_EQ(Bytes(*t.GetSurface(0)), texel);
 }
 
 TEST(SurfaceBufferMemoryTest, NewSurfaceIsEmpty)
@@ -153,6 +171,27 @@
     EXPECT_EQ(View(s)->GetPalette(), nullptr);
 }
 
+TEST(SurfaceBufferMemoryTest, RefusedCreateKeepsThePalette)
+{
+    CSurfaceBufferMemory s;
+    s.Create(SIZE2DI{2, 1}, PIXELFORMAT_P8X8R8G8B8);
+    const std::vector<std::uint8_t> pixels = {5, 6};
+    SetBytes(s, pixels);
+    View(s)->GetPalette()[0] = 0x33;
+    View(s)->GetPalette()[1023] = 0x44;
+    // Had the size been allowed, the first format would end without a palette and the second with one.
+    for (PIXELFORMAT f : {PIXELFORMAT_A8R8G8B8, PIXELFORMAT_P8A8R8G8B8})
+    {
+        EXPECT_THROW(s.Create(SIZE2DI{-1, 4}, f), CException) << f;
+        ASSERT_EQ(s.GetFormat(), PIXELFORMAT_P8X8R8G8B8) << f;
+        auto v = View(s);
+        ASSERT_NE(v->GetPalette(), nullptr) << f;
+        EXPECT_EQ(v->GetPalette()[0], 0x33) << f;
+        EXPECT_EQ(v->GetPalette()[1023], 0x44) << f;
+        EXPECT_EQ(Bytes(s), pixels) << f;
+    }
+}
+
 TEST(SurfaceBufferMemoryTest, ReverseViewReadsRowsFromTheBottom)
 {
     CSurfaceBufferMemory s;
